When some of the file writer tests fail or skip, they say too little to find the cause. The bind mount and full disk tests always blame "not root" for a failed mount. The child that writes as another user reports only an exit status. The two racing-thread tests show one bare count, and the full disk test shows outcomes as raw bytes and a damaged file in full. In these tests, failures and skips should give the system's reason, what the writer reported, and the state the race left. What is tested must stay the same.

These tests exercise the writer against mounts, other users and racing threads, so a failure there is often hard to repeat. What the run prints is then most of the evidence. In five of these tests the information exists at the moment of the failure, but it is dropped or replaced by a guess. I want to keep it and print it, without changing what any test accepts.

The clearest case is the pair of tests that mount something. Both skip when `mount` fails, with the texts "no bind mounts here (not root)" and "no tmpfs mounts here (not root)". The cause in parentheses is assumed, because `errno` is never looked at. A root user on a system without tmpfs gets the same text as an ordinary user, and is sent looking in the wrong direction.

Take the tmpfs test with two inputs. An ordinary user gets EPERM, and the present line happens to be right. If `mount` fails with ENODEV instead, the present line still says "(not root)". Under the new lines the first case reads "no tmpfs mounts here: Operation not permitted (errno 1)" and the second "no tmpfs mounts here: No such device (errno 19)". The skip itself happens under the same condition as before.

Reading `errno` needs a little care. The mount arguments are built from temporary strings, and the skip macro builds a message object, so reading it inside the message would leave other library calls in between. I therefore take it in the same expression as the call, with 0 standing for success. The second bind mount, of `sub`, gets the same treatment. Today its failure surfaces only as `ASSERT_TRUE(deep)`, which says that a bool is false. An assertion that the saved error is 0 is equally strict and can name the reason.

The second weakness is how a `Failure` is shown. `Outcome` is a scoped enum, and GoogleTest has no text for one, so a mismatch in the full disk test prints raw bytes. The checks on `result`, `outcome` and `error` there carry no message at all, so the writer's `why` is lost. A small function, `Told`, turns a whole `Failure` into one line: the outcome by name, whether it was refused, the tag, the system error, the path and the reason. Fields that hold nothing are left out, except that a missing reason is stated.

The obvious alternative is a `PrintTo` overload for `Outcome`, placed in the `filewriter` namespace so that GoogleTest finds it. I prefer not to do that from a test source file. Other test files linked into the same binary may compare outcomes too, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, and which text appears would depend on the linker. It would also name the outcome only, not the path, error or reason. A function in the anonymous namespace has neither problem.

The full disk test has the opposite trouble as well, because it can print too much. `EXPECT_EQ(after, old)` compares against a string of 20000 letters, and a mismatch prints both values. If the old file ended up empty, the useful fact would be buried under 20000 copies of the letter o. Comparing with `EXPECT_TRUE(after == old)` is exactly as strict, and the message can say "the old file of 20000 bytes now holds 0 bytes".

The child process in the read-only test is the third place. It combines two conditions into one status, so 1 means that the other user's file was written, or that it was refused with a different text, or that the child could not write its own file. Status 2 means that the change of user failed, again without the reason. The parent then prints only that number against 0.

GoogleTest checks inside the forked child would not help, since the child leaves through `_exit` and the parent never sees their results. A pipe to the parent would put the text into the failure itself, but it adds descriptors and reading code for a few lines of text. The child's standard error is unbuffered and goes where the test's own goes, so it is enough. The child prints a line for each thing that goes wrong, and the parent's message explains the two statuses and points there. The exit statuses stay as they are.

For example, suppose the child's write over the shared file wrongly succeeds. Today the run shows status 1 and nothing else from the child. With the new lines, standard error also says that the write over another user's file returned 0, followed by the outcome `Done`. If the write is refused for an unexpected reason, the same line carries that reason. The failure has to be described before the child's second write, because `lastFailure` describes only the thread's latest one. If the child dies by a signal, the parent names the signal.

The two racing tests are the last group. After the join, the link test checks `moves` and `refused` separately, so a failed check shows one number and not the others. The folder contents at that moment matter most, because the temporary folder is removed when the test ends. A `SCOPED_TRACE` placed right after the join gives every later check the counts and a listing of the folder with the kind of each entry. In the link test it also gives the names the refusals told.

The folder swap test gets the same kind of trace, with the number of swaps and the contents of the installation's `sub`. A stray entry there is then shown with its kind. In both loops an unexpected failure now also says which write it was and everything the `Failure` holds. These strings are built only on a failure inside the loop or once after the join, so the timing of the race is not disturbed while the writes succeed or are refused.

The listing follows no links, because `KindAt` uses `lstat`, and that is what I need: in the link test the question is where the link itself lies. Building the trace after the join also matters, since a listing taken while the other thread still moves entries could show a state that no check sees.

No new test case is needed, because no behaviour of the writer is in question. What has to hold is that each condition stays as strict as it is: the same skips, the same expected results and the same exit statuses. The messages can be checked by hand by running the binary as an ordinary user, where both mount tests should skip with the system's own words. The only new dependency is the standard `<system_error>` header, whose category messages do not share a static buffer between threads as `strerror` may.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -60,6 +61,58 @@
     if (S_ISLNK(st.st_mode))
         return "link";
     return "other";
+}
+
+// What a folder holds, each name with its kind, for the message of a
+// failed check.
+std::string Listing(const std::string& folder)
+{
+    std::string listing;
+    for (const std::string& name : Names(folder))
+        listing += (listing.empty() ? "\"" : ", \"") + name + "\" (" + KindAt(folder + "/" + name) + ")";
+    return listing.empty() ? "nothing" : listing;
+}
+
+// The system's words for an errno value, and the value.
+std::string SystemReason(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string OutcomeName(filewriter::Outcome outcome)
+{
+    switch (outcome) {
+    case filewriter::Outcome::Done:
+        return "Done";
+    case filewriter::Outcome::Protected:
+        return "Protected";
+    case filewriter::Outcome::Folder:
+        return "Folder";
+    case filewriter::Outcome::NotAFile:
+        return "NotAFile";
+    case filewriter::Outcome::ReadOnly:
+        return "ReadOnly";
+    case filewriter::Outcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// All that a Failure holds, in one line for the message of a failed check
+// (which shows an Outcome by itself as bytes only).
+std::string Told(const filewriter::Failure& failure)
+{
+    std::string told = OutcomeName(failure.outcome);
+    if (failure.refused)
+        told += ", refused";
+    if (failure.tag != 0)
+        told += ", tag " + std::to_string(failure.tag);
+    if (failure.error != 0)
+        told += ", " + SystemReason(failure.error);
+    if (!failure.path.empty())
+        told += ", at \"" + failure.path + "\"";
+    told += failure.why.empty() ? ", no reason given" : ": " + failure.why;
+    return told;
 }
 
 // A protected folder (as a program protects its installation) with a file
@@ -569,13 +622,22 @@
         if (failure.refused)
             ++refused;
         else
-            ADD_FAILURE() << failure.why;
+            ADD_FAILURE() << "write " << i << ": " << Told(failure);
         const auto at = failure.why.find("is now \"");
         if (at != std::string::npos)
             told.insert(failure.why.substr(at + 8, failure.why.find('"', at + 8) - at - 8));
     }
     stop = true;
     mover.join();
+    // How the race went and what it left, with every check below.
+    std::string run = std::to_string(written) + " written, " + std::to_string(refused) + " refused, " +
+                      std::to_string(moves.load()) + " moves to the name; names the refusals told:";
+    if (told.empty())
+        run += " none";
+    for (const std::string& path : told)
+        run += " \"" + path + "\"";
+    run += "; the folder holds " + Listing(dir.path());
+    SCOPED_TRACE(run);
     EXPECT_GT(moves.load(), 0);
     EXPECT_GT(refused, 0);
     // The link lies at one of the two names, or where a refusal said.
@@ -680,19 +742,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // No check of the child reaches the test's result: what goes wrong
+        // here is told on standard error.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::fprintf(stderr, "child: cannot become user and group 65534: %s\n", SystemReason(errno).c_str());
             ::_exit(2);
+        }
+        const int result =
+            textfile::writeAtomic(others, "NEW", textfile::Flush::ToDisk, filewriter::Guard::Named);
         const bool refused =
-            textfile::writeAtomic(others, "NEW", textfile::Flush::ToDisk, filewriter::Guard::Named) != 0 &&
-            filewriter::lastFailure().why ==
-                notThisUser + "rw-r--r--, and a file the user may not write is never written over.";
+            result != 0 && filewriter::lastFailure().why ==
+                               notThisUser + "rw-r--r--, and a file the user may not write is never written over.";
+        if (!refused)
+            std::fprintf(stderr, "child: the write over another user's file returned %d: %s\n", result,
+                         Told(filewriter::lastFailure()).c_str());
         const bool ownWritten = textfile::writeAtomic(shared + "/mine.s01", "NEW") == 0;
+        if (!ownWritten)
+            std::fprintf(stderr, "child: its own file was not written: %s\n",
+                         Told(filewriter::lastFailure()).c_str());
         ::_exit(refused && ownWritten ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a write did not go as it should, 2: no change of user; the child's lines on standard error tell more";
     EXPECT_EQ(testutil::readAll(others), "OLD");
     EXPECT_EQ(testutil::readAll(shared + "/mine.s01"), "NEW");
 }
@@ -756,10 +830,13 @@
         else if (filewriter::lastFailure().refused)
             ++refused;
         else
-            ADD_FAILURE() << filewriter::lastFailure().why;
+            ADD_FAILURE() << "write " << i << ": " << Told(filewriter::lastFailure());
     }
     stop = true;
     racer.join();
+    SCOPED_TRACE(std::to_string(written) + " written, " + std::to_string(refused) + " refused, " +
+                 std::to_string(swaps.load()) + " swaps; the installation's sub holds " +
+                 Listing(p.installed + "/sub"));
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(written + refused, 300);
     EXPECT_EQ(testutil::readAll(p.installedFile), "INSTALLED");
@@ -773,24 +850,28 @@
     Places p;
     fs::create_directories(p.own.file("view"));
     fs::create_directories(p.own.file("deep"));
-    if (::mount(p.installed.c_str(), p.own.file("view").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mounts here (not root)";
-    const bool deep =
-        ::mount((p.installed + "/sub").c_str(), p.own.file("deep").c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const int viewError =
+        ::mount(p.installed.c_str(), p.own.file("view").c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    if (viewError != 0)
+        GTEST_SKIP() << "no bind mounts here: " << SystemReason(viewError);
+    const int deepError =
+        ::mount((p.installed + "/sub").c_str(), p.own.file("deep").c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0
+                                                                                                            : errno;
     const int whole = textfile::writeAtomic(p.own.file("view/sub/lib.so"), "X", textfile::Flush::NoWait,
                                             filewriter::Guard::Installation);
-    const std::string wholeWhy = filewriter::lastFailure().why;
+    const filewriter::Failure wholeFailure = filewriter::lastFailure();
     const int below = textfile::writeAtomic(p.own.file("deep/new.so"), "X", textfile::Flush::NoWait,
                                             filewriter::Guard::Installation);
-    const std::string belowWhy = filewriter::lastFailure().why;
+    const filewriter::Failure belowFailure = filewriter::lastFailure();
     ::umount(p.own.file("view").c_str());
-    if (deep)
+    if (deepError == 0)
         ::umount(p.own.file("deep").c_str());
-    EXPECT_EQ(whole, -1);
-    EXPECT_NE(wholeWhy.find("test's installation"), std::string::npos) << wholeWhy;
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(below, -1);
-    EXPECT_NE(belowWhy.find("it lies in \"" + p.installed + "/sub\""), std::string::npos) << belowWhy;
+    EXPECT_EQ(whole, -1) << Told(wholeFailure);
+    EXPECT_NE(wholeFailure.why.find("test's installation"), std::string::npos) << Told(wholeFailure);
+    ASSERT_EQ(deepError, 0) << "sub was not mounted: " << SystemReason(deepError);
+    EXPECT_EQ(below, -1) << Told(belowFailure);
+    EXPECT_NE(belowFailure.why.find("it lies in \"" + p.installed + "/sub\""), std::string::npos)
+        << Told(belowFailure);
     EXPECT_EQ(testutil::readAll(p.installedFile), "INSTALLED");
 }
 
@@ -823,8 +904,9 @@
 TEST(FileWriter, AFullDiskKeepsTheOldFile)
 {
     testutil::TempDir dir;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no tmpfs mounts here (not root)";
+    const int mountError = ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "no tmpfs mounts here: " << SystemReason(mountError);
     const std::string old(20000, 'o');
     const std::string file = dir.write("kept.dat", old);
     const int result = textfile::writeAtomic(file, std::string(200000, 'n'));
@@ -832,10 +914,11 @@
     const std::string after = testutil::readAll(file);
     const std::set<std::string> names = Names(dir.path());
     ::umount(dir.path().c_str());
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(failure.outcome, filewriter::Outcome::Failed);
-    EXPECT_EQ(failure.error, ENOSPC);
-    EXPECT_EQ(after, old);
+    EXPECT_EQ(result, -1) << Told(failure);
+    EXPECT_EQ(failure.outcome, filewriter::Outcome::Failed) << Told(failure);
+    EXPECT_EQ(failure.error, ENOSPC) << Told(failure);
+    // Compared as a whole, told by its size: the content itself is long.
+    EXPECT_TRUE(after == old) << "the old file of " << old.size() << " bytes now holds " << after.size() << " bytes";
     EXPECT_EQ(names, (std::set<std::string>{"kept.dat"}));
 }
 
